The worker hook tests count the hooks and check their threads, but never their order against the slot's jobs. A worker that ran its end hook before its job would still pass. Nor does any case stop a worker that is in the middle of a job, or start the pool again before that worker has ended. Please pin down that the start hook comes first, that jobs finish before the end hook, and that a worker taken up again runs neither hook twice. Waiting for a blocked hook or job should fail after a limit, not hang.

The first hook test records how often each hook ran and on which thread. It then checks that `r.starts[slot]` is 1 and that `r.ends[slot]` is 1 for an accepted slot and 0 otherwise. For accepted slots it also compares the job's thread and the end hook's thread with the start hook's thread. None of these values says when one thing happened relative to another.

That leaves room for a real mistake. Suppose a worker runs its start hook, then its end hook, and only then its job. `r.starts[1]` is 1, `r.ends[1]` is 1, all three thread ids are equal, and `r.lastEndReturned` is true. Every present check passes, although the end hook has released whatever the start hook set up before the job could use it.

The header of the pool is clear about the intended order. A worker runs `onWorkerStart` before its first job and `onWorkerEnd` last, and a worker asked to end first finishes the job it runs or was handed. The tests should hold the pool to that, because a hook pair that takes and releases a session is only useful if the jobs fall between the two calls.

So I let `Record` keep a sequence for each slot, in a map called `steps`, with the values `kStart`, `kRun`, `kFinished` and `kEnd`. Each step is appended under the mutex that already guards the other fields, so the sequence is the order in which the steps took that lock. With the faulty worker above, slot 1 gives `kStart, kEnd, kRun, kFinished`, while the test expects `kStart, kRun, kFinished, kEnd`, and the comparison fails.

I considered timestamps next to the thread ids. They would need pairwise comparisons, and two equal readings would leave the order open. A vector per slot compares in one expectation, and a second start or end hook also shows up in it, so it covers the count as well as the order.

The two hooks of the first test currently write their counters and thread ids inline. I move that into `Record::Started` and `Record::Ended`, because the new case needs the same recording. The end hook then takes the lock a second time to set `lastEndReturned`. This is harmless, since the flag is still set inside the hook and after its sleep, so it still shows whether `Stop` answered too early.

For a declined slot the expected sequence is `kStart, kRun, kFinished`. The start hook was asked once, the job went to a one-off thread, and a one-off thread runs neither hook. The same holds for the slot whose start hook throws, because `Started` is called before the throw. In the case with hooks where every slot declines, no sequence ends in `kEnd`. The existing count, thread and flag checks stay beside the new comparison.

The second gap is a stop that arrives while a job runs. To test it, the job must be held at a known point, and the test must know that the job has reached that point. Sleeping would only make this likely. The test of the blocking start hook already does the right thing by hand, with a mutex, a condition variable and the two flags `inHook` and `open`.

I turn that handshake into a small class, `Gate`, and use it in both places. `Pass` reports the arrival and blocks, `AwaitReached` waits for the arrival, and `Open` lets the blocked thread go on. The present test waits for `inHook` without a limit, so a start hook that is never called hangs the run. `AwaitReached` gives up after 10 s and reports a failure, the same bound that `AwaitJobs` uses.

`RecordingJob` takes an optional `Gate*`, null by default, so jobs made with two arguments do not block. In `Run` the job records its thread and `kRun` first, leaves the lock of the record, and only then passes the gate. Holding that lock while blocked would stop the test from reading the steps, so the inner scope matters.

The new test hands a gated job to the single worker, waits until the job is at the gate, and calls `Stop(2, 5ms)`. This must answer false, because the worker's thread has not ended, and the steps so far must be exactly `kStart, kRun`. Once the gate is open and the job has finished, `Stop` must answer true and the whole sequence must be `kStart, kRun, kFinished, kEnd`.

The same test runs a second time with a `Start` between the failed `Stop` and the opening of the gate. The header promises that a later `Start` takes up a worker that is still finishing, so a pool is never doubled. `LiveThreads` must therefore be 1 at that point. After the gated job the worker takes another job, and the sequence becomes `kStart, kRun, kFinished, kRun, kFinished, kEnd`. A second worker would show as a live count of 2, and a repeated hook would show as an extra `kStart` or an early `kEnd`.

In that second run the test has to wait until the worker is idle again before it hands over the next job, and `AwaitSettled` does that. Both jobs write `jobThreads[0]`, so the final thread check concerns the latest job. It equals `startThread[1]` only if the same resident worker ran it, and that is what being taken up again should mean.

One care is needed with failures. An assertion that leaves the test while the gate is closed would leave the worker blocked, and the pool's destructor joins a running thread. I therefore use only `EXPECT_` checks in the test bodies between the blocking point and `Open`. The assertion inside `AwaitReached` returns only from that helper, so the gate is still opened afterwards. Both `Gate` and `Record` are declared before the pool in the new test, so they outlive its threads.

@@ -1,5 +1,6 @@
 // The worker hooks: which slots keep a worker, on which thread each hook
-// runs, and the end hooks' order against Stop; and ThreadJob's completion.
+// runs, and the hooks' order against the slot's jobs, Stop and a Start that
+// takes a worker up again; and ThreadJob's completion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,28 @@
   // Set only by the end hook of the highest accepted slot, which sleeps longest, so a Stop that
   // answered too early would find it still false.
   bool lastEndReturned = false;
+  // What happened for each slot, in order.
+  enum class Step { kStart, kRun, kFinished, kEnd };
+  std::map<int, std::vector<Step>> steps;
+
+  // The hooks call these on the worker's own thread, without holding the mutex.
+  void Started(int slot) {
+    std::lock_guard lock(mutex);
+    ++starts[slot];
+    startThread[slot] = std::this_thread::get_id();
+    steps[slot].push_back(Step::kStart);
+  }
+  void Ended(int slot) {
+    std::lock_guard lock(mutex);
+    ++ends[slot];
+    endThread[slot] = std::this_thread::get_id();
+    steps[slot].push_back(Step::kEnd);
+  }
+  // A copy, so a test can compare it while the pool still runs.
+  std::vector<Step> StepsOf(int slot) {
+    std::lock_guard lock(mutex);
+    return steps[slot];
+  }
 
   void AwaitJobs(int n) {
     std::unique_lock lock(mutex);
@@ -48,17 +71,50 @@
   }
 };
 
+// Holds a hook or a job at a known point until the test opens it.
+class Gate {
+ public:
+  // Reports the arrival, then blocks until Open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  void AwaitReached() {
+    std::unique_lock lock(mutex_);
+    // Bounded as AwaitJobs is: a failure rather than a hang.
+    ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return reached_; }));
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool reached_ = false, open_ = false;
+};
+
 class RecordingJob final : public PoolJob {
  public:
-  RecordingJob(Record& r, std::size_t index) : r_(r), index_(index) {}
+  // With a gate, Run records itself and then waits there.
+  RecordingJob(Record& r, std::size_t index, Gate* gate = nullptr) : r_(r), index_(index), gate_(gate) {}
   void Run() noexcept override {
-    std::lock_guard lock(r_.mutex);
-    r_.jobThreads[index_] = std::this_thread::get_id();
+    {
+      std::lock_guard lock(r_.mutex);
+      r_.jobThreads[index_] = std::this_thread::get_id();
+      r_.steps[static_cast<int>(index_) + 1].push_back(Record::Step::kRun);
+    }
+    if (gate_) gate_->Pass();
   }
   void Finished() noexcept override {
     {
       std::lock_guard lock(r_.mutex);
       ++r_.jobsDone;
+      r_.steps[static_cast<int>(index_) + 1].push_back(Record::Step::kFinished);
     }
     // Notified after the lock is left, so the waiting test can take the lock at once.
     r_.cv.notify_all();
@@ -67,6 +123,7 @@
  private:
   Record& r_;
   std::size_t index_;
+  Gate* gate_;
 };
 
 // kThrow makes the start hook throw, which RunStartHook turns into false, so the slot declines as
@@ -115,11 +172,7 @@
     o.workers = workers;
     if (c.hooks) {
       o.onWorkerStart = [&](int slot) {
-        {
-          std::lock_guard lock(r.mutex);
-          ++r.starts[slot];
-          r.startThread[slot] = std::this_thread::get_id();
-        }
+        r.Started(slot);
         // The start is counted before the throw, so a throwing slot still shows one start.
         if (c.answers[slot - 1] == A::kThrow) throw std::runtime_error("no session");
         return c.answers[slot - 1] == A::kYes;
@@ -127,9 +180,8 @@
       o.onWorkerEnd = [&](int slot) {
         // The slowest end hook still returns before Stop answers.
         std::this_thread::sleep_for(slot == *accepted.rbegin() ? 30ms : 0ms);
+        r.Ended(slot);
         std::lock_guard lock(r.mutex);
-        ++r.ends[slot];
-        r.endThread[slot] = std::this_thread::get_id();
         if (slot == *accepted.rbegin()) r.lastEndReturned = true;
       };
     }
@@ -160,6 +212,10 @@
       // Each slot's start hook is asked exactly once, whether it accepts, declines or throws.
       EXPECT_EQ(r.starts[slot], 1) << slot;
       EXPECT_EQ(r.ends[slot], accepted.count(slot) ? 1 : 0) << "end hooks only after a start that answered true";
+      // A one-off thread runs no hook, so only a resident worker's steps close with kEnd.
+      std::vector<Record::Step> expected{Record::Step::kStart, Record::Step::kRun, Record::Step::kFinished};
+      if (accepted.count(slot)) expected.push_back(Record::Step::kEnd);
+      EXPECT_EQ(r.steps[slot], expected) << "the hooks enclose the job of slot " << slot;
       if (accepted.count(slot)) {
         // The job ran on the start hook's thread, which shows it went to the slot's resident
         // worker.
@@ -191,29 +247,67 @@
   EXPECT_TRUE(pool.Stop());
 }
 
+TEST(WorkerHooks, AWorkerStoppedInAJobRunsItsEndHookOnceItsJobsAreDone) {
+  using Step = Record::Step;
+  // After the Stop that fails, the pool is either stopped again or started again first.
+  for (bool startAgain : {false, true}) {
+    SCOPED_TRACE(startAgain);
+    Record r;
+    r.jobThreads.resize(1);
+    Gate gate;
+    WorkerPool::Options o;
+    o.workers = 1;
+    o.onWorkerStart = [&](int slot) {
+      r.Started(slot);
+      return true;
+    };
+    o.onWorkerEnd = [&](int slot) { r.Ended(slot); };
+    WorkerPool pool(o);
+    pool.Start();
+    AwaitSettled(pool, {1});
+    std::unique_ptr<PoolJob> job = std::make_unique<RecordingJob>(r, 0, &gate);
+    EXPECT_EQ(pool.Hand(1, job), Handover::kWorker);
+    gate.AwaitReached();
+    // Only EXPECT until the gate is open: the pool could not join a worker held there.
+    EXPECT_FALSE(pool.Stop(2, 5ms)) << "the job still runs";
+    std::vector<Step> expected{Step::kStart, Step::kRun};
+    EXPECT_EQ(r.StepsOf(1), expected) << "no end hook while the job runs";
+    if (startAgain) pool.Start();
+    EXPECT_EQ(pool.LiveThreads(), 1) << "no second worker for the slot";
+    gate.Open();
+    r.AwaitJobs(1);
+    expected.push_back(Step::kFinished);
+    if (startAgain) {
+      // The worker was taken up again, so it goes on with the next job.
+      AwaitSettled(pool, {1});
+      job = std::make_unique<RecordingJob>(r, 0);
+      EXPECT_EQ(pool.Hand(1, job), Handover::kWorker);
+      r.AwaitJobs(2);
+      expected.insert(expected.end(), {Step::kRun, Step::kFinished});
+    }
+    EXPECT_TRUE(pool.Stop());
+    expected.push_back(Step::kEnd);
+    EXPECT_EQ(r.StepsOf(1), expected) << "each hook once, around all jobs";
+    EXPECT_EQ(r.jobThreads[0], r.startThread[1]);
+    EXPECT_EQ(r.endThread[1], r.startThread[1]);
+  }
+}
+
 TEST(WorkerHooks, StopEndsAWorkerOnceItsBlockingStartHookReturns) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool inHook = false, open = false;
+  Gate gate;
   std::atomic<int> ends{0};
   WorkerPool::Options o;
   o.workers = 1;
   // Signals that it is inside, then blocks until opened; meanwhile the worker is not ready and
   // takes no job.
   o.onWorkerStart = [&](int) {
-    std::unique_lock lock(mutex);
-    inHook = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });  // as a session taken with waiting
+    gate.Pass();  // as a session taken with waiting
     return true;
   };
   o.onWorkerEnd = [&](int) { ++ends; };
   WorkerPool pool(o);
   pool.Start();
-  {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return inHook; });
-  }
+  gate.AwaitReached();
   EXPECT_FALSE(pool.WorkerIdle(1)) << "no job while the start hook runs";
   Record r;
   r.jobThreads.resize(1);
@@ -225,11 +319,7 @@
   // threadLive set, so Stop answers false and no end hook has run.
   EXPECT_FALSE(pool.Stop(2, 5ms)) << "the hook still blocks";
   EXPECT_EQ(ends, 0);
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  cv.notify_all();
+  gate.Open();
   // Once the hook answers true, the worker finds the pending wake-up, sees no job and kStopAsked,
   // ends and runs its end hook exactly once.
   EXPECT_TRUE(pool.Stop());
